The fuzz target never sees a read of the input fail. It can cut the input short, but a short file reads as zeros and is no error, so the "cannot be read" outcome goes unexercised. The target's own message check also expects that message to name the output, although it concerns the input.

Let the fuzzer's data make one chosen read fail. Such a run must end with status 1 and the message that the input cannot be read. This matters because a lost read passed off as blank rows would silently damage an image.

The target already bends a run in two ways: it can set hooks.io.fast_copy to nullptr, and it can shorten the input through hooks.before_copy. Neither produces a read error. The input is a regular file that the target has just written, and the tool treats a file that ends early as zeros from there on, so a cut leads to zero bytes and not to a failure. Message::cannot_read is therefore an outcome that the fuzzer practically never reaches.

That gap hides a mistake in the message check. The present line picks the name with msg == Message::not_found || msg == Message::not_bid ? in : out, so cannot_read falls to the out side. The enum describes cannot_read as a failure to read the input, and its template says that the file cannot be read, so the name should be the input's. When both names are the same this makes no difference. When they differ, a correct message would be rejected. I infer the name from the enum comment and the template, so the call that reports the error is worth a look.

RunHooks carries an IoOps, and IoOps has a read_at pointer beside fast_copy, documented as a place where a test puts a fault. That is the natural way in. The alternatives are worse: removing the file's permissions would fail the open instead of a read, and would do nothing for a privileged user, while a special device that fails its reads would not be the regular file that the target writes.

read_at takes no context argument, unlike before_copy, which receives hooks.context. The replacement function therefore needs its state outside the call. I keep it in one small record in the anonymous namespace with three members: the number of the read that fails, the reads counted so far, and whether the fault has happened. The record is assigned afresh before each run of the tool, so one input's count cannot leak into the next and a crash stays reproducible from its data alone.

The choice has to come from the fuzzer's data without moving the other fields. Byte 2 is used only as data[2] % 12, so its quotient by 12 is free and ranges from 0 to 21. I let 0 mean that no read fails, and any other value n mean that the nth read fails. Inputs whose byte 2 is below 12 keep their exact meaning. Inputs with larger values keep their count text and input bytes, but may now meet a fault. A saved corpus stays usable, though some of its entries will follow other paths.

The failing call sets got to 0 and returns EIO, which fits the rule that failures come back as errno values and 0 is success. Every other call goes on to sys_read_at, the default value of read_at, so those reads behave as they do today. Only one read fails. If the tool were to swallow the error and carry on, its later reads would succeed, and the run might end with status 0 and wrong rows, which is exactly the result I want to catch.

Take byte 2 equal to 12 with a valid image as the input file, and an output name of its own. Today 12 % 12 gives an empty count text, and the run proceeds with no fault. With the change the count text is still empty, but 12 / 12 is 1, so the first read fails and the run must have status 1 and the cannot_read text with the name in. With byte 2 equal to 5, the count length is 5 and the quotient is 0, so the default read_at stays in place.

The chosen read may never take place. A usage error probably stops the run before any read, and a small file may need only one or two reads. So the new check depends on whether the fault was hit, not on whether one was asked for. If it was not hit, the run is an ordinary one and the existing checks judge it as before. That is also why I do not mind that quotients as high as 21 will often have no effect.

The check itself sits before the branch on status. If the fault was hit, it requires status 1 and a message equal to message_text(Message::cannot_read, in). Asking only for some known message would be too weak, because a read error reported as not_bid would pass. The existing failure checks still run afterwards, which is why is_message has to accept the input's name. A fault combined with a cut needs no special case, since the failure branch already allows for the shortened input.

The kernel copy moves rows without read_at, so a fault during the copy is most likely when bit 3 of byte 0 turns that copy off. With it on, the faults mostly fall in the header read and the search. Both bits come from the data, so the fuzzer can find the combinations itself. The opening comment has to describe the double use of byte 2 and the new property, since it is the only description of the data format.

@@ -5,8 +5,9 @@
 // output names the input (bit 2), whether the kernel copy is off (bit 3),
 // and where, in eighths of its length, the input is cut short once the
 // plan is made (bits 4-7; 8 and above: not cut); byte 1 is the mode
-// letter; byte 2 the length of the count text that follows; the rest is
-// the input file.
+// letter; byte 2 gives the length of the count text that follows (its
+// remainder by 12) and which read of the input fails (its quotient by 12,
+// counted from 1; 0: none); the rest is the input file.
 //
 // Properties: status 0 leaves an output that is a readable header of the
 // input's width plus exactly the rows it announces, byte for byte what a
@@ -14,14 +15,18 @@
 // the input was cut short, each byte is the model's for the whole file or
 // for the shortened one), with nothing on the error stream; status 1
 // leaves exactly one of the tool's messages and no output (and an input
-// replaced in place unchanged, but for the cut).
+// replaced in place unchanged, but for the cut). A run in which a read
+// failed has status 1 and says that the input cannot be read: rows that
+// were lost never go out as the zeros that stand past the end of a file.
 #include "bid/header.h"
+#include "bid/sys.h"
 #include "tool/arguments.h"
 #include "tool/messages.h"
 #include "tool/run.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +91,9 @@
 {
     for (std::size_t m = 0; m < message_templates.size(); ++m) {
         const auto msg = static_cast<Message>(m);
-        const std::string& name = msg == Message::not_found || msg == Message::not_bid ? in : out;
+        const bool of_input = msg == Message::not_found || msg == Message::not_bid ||
+                              msg == Message::cannot_read;
+        const std::string& name = of_input ? in : out;
         if (msg == Message::too_high) {
             // The row count stands where the template's number does.
             const std::size_t at = message_text(msg, name, 0).find(" rows.");
@@ -158,6 +165,29 @@
     return out;
 }
 
+// The one read of a run that fails. The call that reads takes no context,
+// so the record stands here; it is set anew before each run.
+struct ReadFault {
+    unsigned at = 0;     // which read fails, counted from 1; 0: none
+    unsigned reads = 0;  // reads asked for so far
+    bool hit = false;    // the run got as far as the failing read
+};
+
+ReadFault read_fault;
+
+// Reads as the tool does by itself, but for the read that is to fail.
+int read_with_fault(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset,
+                    std::size_t& got)
+{
+    ++read_fault.reads;
+    if (read_fault.reads == read_fault.at) {
+        read_fault.hit = true;
+        got = 0;
+        return EIO;
+    }
+    return sys_read_at(fd, buf, len, offset, got);
+}
+
 struct Cut {
     std::string path;
     std::size_t size = 0;
@@ -201,6 +231,7 @@
     const unsigned eighths = data[0] >> 4;
     const std::string mode(1, static_cast<char>(data[1]));
     const std::size_t count_len = std::min<std::size_t>(data[2] % 12, size - 3);
+    const unsigned failing_read = data[2] / 12;
     const std::string count(reinterpret_cast<const char*>(data + 3), count_len);
     const std::string input(reinterpret_cast<const char*>(data + 3 + count_len),
                             size - 3 - count_len);
@@ -221,6 +252,9 @@
     RunHooks hooks;
     if (no_kernel_copy)
         hooks.io.fast_copy = nullptr;
+    read_fault = ReadFault{failing_read};
+    if (failing_read != 0)
+        hooks.io.read_at = read_with_fault;
     if (eighths < 8) {
         hooks.before_copy = cut_input;
         hooks.context = &cut;
@@ -230,6 +264,10 @@
     const int status = run(args, err, hooks);
     const std::string message = stream_text(err);
     (void)std::fclose(err);
+
+    // A failed read is neither the end of the file nor a bad header.
+    if (read_fault.hit)
+        require(status == 1 && message == message_text(Message::cannot_read, in));
 
     if (status == 0) {
         require(message.empty());
